Four guard tests measure how soon the beam goes dark after a fault: the service hanging up, the worker being killed, the worker being stopped, and the parent being killed. Each one spells out the same clock reading, wait and pair of checks. The elapsed-time check means nothing without the check that the beam went dark at all, so a copy that loses one of them would be easy to miss. Please state this measurement once and have these four tests share it. Every fault, time limit and follow-up check must stay as it is.

The four tests that time a fault all have the same middle part. They read `bench.now()` into `dFault`, cause the fault, store the result of `bench.waitForDark()` in `dDark`, and then check `EXPECT_GE(dDark, 0)` and `EXPECT_LT` on `dDark - dFault`. Only two things differ between them: the fault itself and the limit. The limit is `SOON` in three of the tests and `1.0 + SOON` for the stopped worker.

The repetition matters because the two checks depend on each other. `waitForDark()` is documented to return -1 when the beam does not go off. In that case `dDark - dFault` is negative, and the elapsed-time check passes although the beam is still burning. Only the check against 0 catches this. The rule is currently kept by hand in four places, and nothing in the code says why both checks are needed.

I want one helper in the anonymous namespace, directly after `SOON`, since that constant is the limit it is mostly used with. It takes the bench, the limit in seconds and the fault as a callable. It reads the clock, runs the fault, waits for dark, makes both checks and returns the moment of dark. The comment about timing faults from `bench.now()` moves there from the hang-up test, and the reason for the paired checks is written down next to them.

I considered passing a pid and a signal, because three of the faults are `kill` calls. That would leave out the hang-up, which calls `bench.closeService()`, so one copy of the sequence would remain. It would also evaluate `bench.worker()` as an argument, before the clock is read, whereas today that call comes after `bench.now()`. With a lambda, the whole fault expression still runs between the clock reading and the wait, so the measured interval covers the same work. A template parameter is enough for the callable, in the same way as `eventually` in the test support code accepts its condition.

Some example values show that the outcomes stay the same. Suppose the worker is killed at 12.0 and the beam goes off at 12.25. The present lines compare 12.25 with 0 and 0.25 with 1.0, and both checks pass; the helper makes the same comparisons with `dLimit` equal to 1.0. If the beam never goes off, `dDark` is -1 and the difference is -13. The elapsed check passes and the check against 0 fails, both before and after. For a stopped worker that goes dark at 13.5, the difference of 1.5 is below the limit of 2.0, so the test passes. The same 1.5 after a `SIGKILL` fails against 1.0.

The hang-up test needs the moment of dark again later, because it passes `dDark` to `countBeam` to look for motion lines after that point. The helper therefore has to return the value, and this test keeps its `dDark` variable. The other three tests have no further use for the value and can ignore it. I do not mark the result as one that must be used, since ignoring it is legitimate here.

The checks inside the helper have to remain `EXPECT_` macros. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `double`. Keeping `EXPECT_` also means that a late or missing dark does not stop the test, and follow-up checks such as the guard's exit status of 1 still run, as they do now. One visible difference is that a timing failure will be reported at the helper's line and will mention `dLimit`. Each of these tests calls the helper once, so the name of the failing test still identifies the fault.

No new test is needed, because the four existing ones exercise the helper with both limits and with both kinds of fault. What I have to verify is that each test keeps its own signal, target process and limit, and that the comment about the extra second stays beside the call that uses `1.0 + SOON`. The file already has every include that this needs.

@@ -16,6 +16,23 @@
 
 // The machine that runs the tests may be busy; how fast it is, is measured elsewhere.
 const double SOON = 1.0;
+
+/**
+ * Causes a fault and expects the beam to be dark within dLimit seconds of it, timed from
+ * bench.now().
+ * @return the moment at which the beam went off, or -1
+ */
+template <class F> double expectDarkWithin(GuardBench& bench, double dLimit, F fault)
+{
+    const double dFault = bench.now();
+    fault();
+    const double dDark = bench.waitForDark();
+
+    // A beam that stays on gives -1, which the limit alone would let pass.
+    EXPECT_GE(dDark, 0);
+    EXPECT_LT(dDark - dFault, dLimit);
+    return dDark;
+}
 
 // Has no members; it exists only to carry the bool that each test passes to GuardBench.
 class KestrelGuard : public testing::TestWithParam<bool>
@@ -97,13 +114,8 @@
     GuardBench bench(GetParam());
     ASSERT_TRUE(bench.burn());
 
-    // Faults are timed from bench.now(), and the beam must be dark within SOON seconds of them.
-    const double dFault = bench.now();
-    bench.closeService();
-    const double dDark = bench.waitForDark();
-
-    EXPECT_GE(dDark, 0);
-    EXPECT_LT(dDark - dFault, SOON);
+    const double dDark = expectDarkWithin(bench, SOON, [&bench] { bench.closeService(); });
+
     EXPECT_TRUE(bench.waitForState("\"level\":\"dark\""));
     EXPECT_TRUE(bench.waitForState("\"beam_seen_off\":true"));
     // G1 from the new terminal is refused with error:20, and countBeam proves that no G1 reached
@@ -119,12 +131,7 @@
     GuardBench bench(GetParam());
     ASSERT_TRUE(bench.burn());
 
-    const double dFault = bench.now();
-    kill(bench.worker(), SIGKILL);
-    const double dDark = bench.waitForDark();
-
-    EXPECT_GE(dDark, 0);
-    EXPECT_LT(dDark - dFault, SOON);
+    expectDarkWithin(bench, SOON, [&bench] { kill(bench.worker(), SIGKILL); });
     EXPECT_EQ(1, bench.guard().wait().nStatus);
 }
 
@@ -133,13 +140,8 @@
     GuardBench bench(GetParam());
     ASSERT_TRUE(bench.burn());
 
-    const double dFault = bench.now();
-    kill(bench.worker(), SIGSTOP);
-    const double dDark = bench.waitForDark();
-
-    EXPECT_GE(dDark, 0);
     // A stopped worker is allowed one second more than a killed one.
-    EXPECT_LT(dDark - dFault, 1.0 + SOON);
+    expectDarkWithin(bench, 1.0 + SOON, [&bench] { kill(bench.worker(), SIGSTOP); });
     EXPECT_EQ(1, bench.guard().wait().nStatus);
 }
 
@@ -148,12 +150,7 @@
     GuardBench bench(GetParam());
     ASSERT_TRUE(bench.burn());
 
-    const double dFault = bench.now();
-    kill(bench.guard().pid(), SIGKILL);
-    const double dDark = bench.waitForDark();
-
-    EXPECT_GE(dDark, 0);
-    EXPECT_LT(dDark - dFault, SOON);
+    expectDarkWithin(bench, SOON, [&bench] { kill(bench.guard().pid(), SIGKILL); });
 }
 
 TEST_P(KestrelGuard, SignalTurnsBeamOffAndEnds)
